The warning plate golden tests only look at pixels inside the frame, and each frame fills its whole image. A renderer that writes past an edge, or that steps rows by the frame's width instead of the world's row pitch, could therefore pass. The small font golden claims to cover clipping, but all of its text fits in the frame.

In all three depths, the tests should notice drawing outside the frame and a wrong row pitch, should include text that the bottom edge really cuts, and should cover frames much smaller than 480 x 270. The existing goldens must stay as strict as they are.

The present tests build a frame with `filled`, which makes an `aehost::World` of exactly the frame's size and paints it with the background. `classify` then turns the pixels from 0 to width and from 0 to height into characters. Both goldens compare that picture with the expected one, so they are strict about the inside of the frame and say nothing about what lies outside it.

That matters because the functions under test write through a raw `data` pointer and a `rowbytes` value. The most likely mistakes in such code are a missing bound at an edge and a wrong step from one row to the next. A write below the last row lands after the frame's pixels, where `classify` never looks. A write past the right edge would at best be noticed by accident, if it wraps into a column that the golden shows.

The row step has a similar gap. The comment in `at` already says that a row may be longer than `width * sizeof(Pix)`, but nothing in these tests makes it longer on purpose. If `aehost::World` packs its rows tightly, which I still have to check, then code that ignores `rowbytes` and multiplies the width by the pixel size gets the right picture in every present case.

The comment in `expectHiGolden` also promises more than the case delivers. It says that the plate of 56 x 30 is larger than the frame of 32 x 24, so clipping is covered. By its own arithmetic the first row with ink is 8 and the text is 14 pixels high, so the ink ends in row 21 and its shadow in row 22. The frame has rows 0 to 23, so the text reaches neither the bottom edge nor anything beyond it.

What I want is a frame that is a window into a larger image. The window has its own `data`, `width` and `height` and keeps the larger image's `rowbytes`, which is a legitimate `PF_EffectWorld`, since its rows are simply `rowbytes` apart. Around the window lies a margin in a colour that the overlay never produces. One arrangement then answers both questions: a wrong step shifts the picture, and a write over an edge changes the margin.

I considered keeping `aehost::World` as it is and only enlarging its `rowbytes`. The class gives no way to ask for that, and it would catch the wrong step but not a write above or below the frame. Hanging a private byte buffer on a hand-made `PF_EffectWorld` would work, but it would repeat the allocation that `aehost::World` already does. Cutting the window out of a `World` reuses it and needs nothing new from the host code.

So a class template `Frame` replaces `filled`. It owns the backing world, copies its record into `window_`, and then moves `data` to the inner corner and sets the size and `extent_hint` to the frame. Since `window_.data` points into `backing_`, a copied `Frame` would draw into the frame it was copied from. I therefore delete the copy operations and construct each `Frame` in place, rather than returning one from a function as `filled` does.

The helpers have to follow. `at` and `classify` take an `aehost::World` today, and the window is not one, so both now take a `const PF_EffectWorld&`. The colour comparison in `classify` stays the same, including the float tolerance. For the margin I compare with `memcmp` even in the float depth, because an untouched pixel is the same bytes and needs no tolerance.

The guard colour needs some care. It must differ from every colour that the overlay writes, and it must change if the darkening pass runs over it. In the 8-bit depth I take 17, 34, 51 and 68. Darkening by 0.45 would turn the red of 34 into 15, and an alpha written as full would turn 17 into 255, so either mistake shows. The other two depths get values chosen in the same way.

Take the 480 x 270 frame in 8-bit with a margin of 8. The backing image is 496 pixels wide, so its rows are 1984 bytes apart if they are packed. A darkening loop that steps by 480 * 4 = 1920 bytes starts the second row 64 bytes, or 16 pixels, too early. Under the present lines, with a packed world 480 pixels wide, both steps are 1920 and the test passes. Under the new lines the golden no longer matches, and the margin is darkened from "480, 0" on, the first margin pixel to the right of the top row.

For real clipping I run the "Hi" golden in a frame of 16 rows as well as 24. The plate rectangle stays {0, 0, 56, 30}, and the text is centred in the plate, so the letters still start in row 8 and the expected picture is the first 16 rows of the same golden. Ink in rows 16 to 21 and shadow down to row 22 must disappear. A renderer without a bottom check would write them into the margin, and the seven lost rows fit into the margin of 8.

A margin of 0 stays in both goldens beside the margin of 8. With 0 the window covers the whole backing world, which is the arrangement the tests use today, so no present check is lost. `firstStray` has nothing to look at in that case and returns an empty string. The comparison of the picture is still the full one, row by row for the plates and as a whole for "Hi".

Small frames deserve their own test, because there the plate and its text have the least room. I do not want to work out a golden by hand for each size, since wrapping and scale are `warningTextLayout`'s decisions and I would be guessing at them. What I can state safely is that every pixel has one of the overlay's colours or the darkened background, that the part of `warningPlateRect` inside the frame is not bare background, and that the margin is untouched. The sizes 32 x 24, 120 x 68 and 200 x 40 give a tiny, an ordinary and a very flat frame.

A failure now has to say which of many combinations it comes from. `Frame` therefore describes itself by size, margin and bytes per pixel, and the assertions append that text. The plate golden still names the plate by its first two lines and gives the row. I expect all of this to hold for the renderer as it stands, because its header describes drawing into worlds and its text layout already allows for a plate that the frame shows only in part.

@@ -1,5 +1,6 @@
 // The plates the render path draws, pixel for pixel in the three depths: a small golden of the
-// 5 x 7 font at scale 2, and each plate's whole frame against a layout worked out by hand.
+// 5 x 7 font at scale 2, and each plate's whole frame against a layout worked out by hand. The
+// frames are also cut out of larger images, whose other pixels the drawing must not touch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Exact channel values of each depth (alpha, red, green, blue).
+// Exact channel values of each depth (alpha, red, green, blue). `guard` surrounds a frame and is
+// never drawn: it differs from all the other colours, and darkening it or setting its alpha to
+// full changes it.
 template <class Pix>
 struct Depth;
 template <>
@@ -20,7 +23,7 @@
   // Darkening multiplies by 0.45 and truncates: 200, 100 and 50 become 90, 45 and 22 (from 22.5).
   // Alpha stays at full.
   static constexpr kq::ae::Pix8 background{255, 200, 100, 50}, darkened{255, 90, 45, 22}, stripe{255, 255, 140, 0},
-      plate{255, 12, 12, 12}, text{255, 240, 240, 240}, shadow{255, 0, 0, 0};
+      plate{255, 12, 12, 12}, text{255, 240, 240, 240}, shadow{255, 0, 0, 0}, guard{17, 34, 51, 68};
 };
 template <>
 struct Depth<kq::ae::Pix16> {
@@ -29,7 +32,7 @@
   // drop, and 0.43 * 32768 = 14090.24 gives the stripe's green 14090.
   static constexpr kq::ae::Pix16 background{32768, 20000, 10001, 5000}, darkened{32768, 9000, 4500, 2250},
       stripe{32768, 32768, 14090, 0}, plate{32768, 1310, 1310, 1310}, text{32768, 30146, 30146, 30146},
-      shadow{32768, 0, 0, 0};
+      shadow{32768, 0, 0, 0}, guard{4097, 8193, 12289, 16385};
 };
 template <>
 struct Depth<kq::ae::Pix32> {
@@ -37,7 +40,8 @@
   // The blue of 2.0 lies above white and darkens to 0.9, so a clamp to 1 before the multiplication
   // would be noticed.
   static constexpr kq::ae::Pix32 background{1, 0.5f, 0.25f, 2.0f}, darkened{1, 0.225f, 0.1125f, 0.9f},
-      stripe{1, 1, 0.43f, 0}, plate{1, 0.04f, 0.04f, 0.04f}, text{1, 0.92f, 0.92f, 0.92f}, shadow{1, 0, 0, 0};
+      stripe{1, 1, 0.43f, 0}, plate{1, 0.04f, 0.04f, 0.04f}, text{1, 0.92f, 0.92f, 0.92f}, shadow{1, 0, 0, 0},
+      guard{0.125f, 0.25f, 0.5f, 0.75f};
 };
 
 template <class Pix>
@@ -53,30 +57,76 @@
 }
 
 template <class Pix>
-Pix& at(aehost::World& w, int32_t x, int32_t y) {
-  const PF_EffectWorld& v = w.view();
+Pix& at(const PF_EffectWorld& v, int32_t x, int32_t y) {
   // Steps rows by `rowbytes` in bytes, since a row may be longer than width * sizeof(Pix). The
   // coordinates are not checked, so callers must stay inside the world.
   return reinterpret_cast<Pix*>(static_cast<uint8_t*>(v.data) + static_cast<std::ptrdiff_t>(y) * v.rowbytes)[x];
 }
 
 template <class Pix>
-aehost::World filled(int32_t width, int32_t height) {
-  aehost::World w(width, height, Depth<Pix>::format);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) at<Pix>(w, x, y) = Depth<Pix>::background;
-  return w;
-}
+class Frame {
+ public:
+  // A frame of the background colour, cut out of a world that is `margin` pixels larger on every
+  // side and holds the guard colour there. The rows keep that world's `rowbytes`, so with a margin
+  // they are further apart than the frame is wide.
+  Frame(int32_t width, int32_t height, int32_t margin)
+      : backing_(width + 2 * margin, height + 2 * margin, Depth<Pix>::format),
+        window_(backing_.view()),
+        margin_(margin) {
+    window_.data = &at<Pix>(backing_.view(), margin, margin);
+    window_.width = width;
+    window_.height = height;
+    window_.extent_hint = {0, 0, width, height};
+    for (int32_t y = 0; y < backing_.height(); ++y)
+      for (int32_t x = 0; x < backing_.width(); ++x)
+        at<Pix>(backing_.view(), x, y) = inFrame(x, y) ? Depth<Pix>::background : Depth<Pix>::guard;
+  }
+  // `window_.data` points into `backing_`, so a copy would draw into the frame it was made from.
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  PF_EffectWorld* effectWorld() { return &window_; }
+  const PF_EffectWorld& view() const { return window_; }
+
+  // The first pixel of the margin that was written to, as "x, y" from the frame's top left corner
+  // (negative to the left of it and above it), or an empty string if the margin is untouched.
+  std::string firstStray() const {
+    for (int32_t y = 0; y < backing_.height(); ++y)
+      for (int32_t x = 0; x < backing_.width(); ++x)
+        if (!inFrame(x, y) && std::memcmp(&at<Pix>(backing_.view(), x, y), &Depth<Pix>::guard, sizeof(Pix)) != 0)
+          return std::to_string(x - margin_) + ", " + std::to_string(y - margin_);
+    return "";
+  }
+
+  // For failure messages.
+  std::string describe() const {
+    return std::to_string(window_.width) + " x " + std::to_string(window_.height) + " frame, margin " +
+           std::to_string(margin_) + ", " + std::to_string(sizeof(Pix)) + "-byte pixels";
+  }
+
+ private:
+  // Takes coordinates of the backing world.
+  bool inFrame(int32_t x, int32_t y) const {
+    return x >= margin_ && x < margin_ + window_.width && y >= margin_ && y < margin_ + window_.height;
+  }
+
+  aehost::World backing_;
+  PF_EffectWorld window_;
+  int32_t margin_;
+};
+
+// Wide enough for the seven rows of text that the lower of the "Hi" frames cuts off.
+constexpr int32_t kMargin = 8;
 
 // One character per pixel: '#' text, 's' shadow, '=' stripe, 'p' plate, '.' the background as
 // `plain` says it should be, '?' anything else.
 template <class Pix>
-std::vector<std::string> classify(aehost::World& w, const Pix& plain) {
+std::vector<std::string> classify(const PF_EffectWorld& w, const Pix& plain) {
   using D = Depth<Pix>;
   std::vector<std::string> rows;
-  for (int32_t y = 0; y < w.height(); ++y) {
+  for (int32_t y = 0; y < w.height; ++y) {
     std::string row;
-    for (int32_t x = 0; x < w.width(); ++x) {
+    for (int32_t x = 0; x < w.width; ++x) {
       const Pix& p = at<Pix>(w, x, y);
       // The first match wins, which requires the colours of a depth to be distinct from each other
       // and from `plain`. Pass the background when only text was drawn, and the darkened colour
@@ -107,12 +157,18 @@
 
 template <class Pix>
 void expectHiGolden() {
-  // The plate is larger than the frame, so this also covers clipping. Vertically the text is
-  // centred in the plate: seven font rows at scale 2 are 14 pixels, and (30 - 14) / 2 = 8 is the
-  // first row with ink.
-  aehost::World w = filled<Pix>(32, 24);
-  drawWarningTextTyped<Pix>(w.effectWorld(), {0, 0, 56, 30}, {"Hi"}, Depth<Pix>::text, Depth<Pix>::shadow);
-  EXPECT_EQ(classify<Pix>(w, Depth<Pix>::background), kHiGolden);
+  // The plate is larger than both frames. Vertically the text is centred in the plate: seven font
+  // rows at scale 2 are 14 pixels, and (30 - 14) / 2 = 8 is the first row with ink. The shadow ends
+  // in row 22, so 24 rows show the whole text, while 16 rows cut through the letters and must show
+  // the top of the same picture.
+  for (const int32_t height : {24, 16})
+    for (const int32_t margin : {0, kMargin}) {
+      Frame<Pix> frame(32, height, margin);
+      drawWarningTextTyped<Pix>(frame.effectWorld(), {0, 0, 56, 30}, {"Hi"}, Depth<Pix>::text, Depth<Pix>::shadow);
+      const std::vector<std::string> want(kHiGolden.begin(), kHiGolden.begin() + height);
+      EXPECT_EQ(classify<Pix>(frame.view(), Depth<Pix>::background), want) << frame.describe();
+      EXPECT_EQ(frame.firstStray(), "") << frame.describe();
+    }
 }
 
 TEST(WarningPlateGolden, FontAtScaleTwoInEveryDepth) {
@@ -181,14 +237,18 @@
 template <class Pix>
 void expectPlates() {
   for (const Plate& p : kPlates) {
-    aehost::World w = filled<Pix>(480, 270);
-    applyWarningOverlay(w.effectWorld(), Depth<Pix>::format, p.lines);
-    // The overlay darkens the frame around the plate too, so '.' stands for the darkened colour
-    // here, and a pixel left undarkened shows up as '?'.
-    const std::vector<std::string> got = classify<Pix>(w, Depth<Pix>::darkened), want = expectedPlate(p);
-    for (std::size_t y = 0; y < want.size(); ++y)
-      ASSERT_EQ(got[y], want[y]) << p.lines[0] << " / " << p.lines[1] << ", row " << y << ", " << sizeof(Pix)
-                                 << "-byte pixels";
+    const std::vector<std::string> want = expectedPlate(p);
+    for (const int32_t margin : {0, kMargin}) {
+      Frame<Pix> frame(480, 270, margin);
+      applyWarningOverlay(frame.effectWorld(), Depth<Pix>::format, p.lines);
+      // The overlay darkens the frame around the plate too, so '.' stands for the darkened colour
+      // here, and a pixel left undarkened shows up as '?'.
+      const std::vector<std::string> got = classify<Pix>(frame.view(), Depth<Pix>::darkened);
+      for (std::size_t y = 0; y < want.size(); ++y)
+        ASSERT_EQ(got[y], want[y]) << p.lines[0] << " / " << p.lines[1] << ", row " << y << ", " << frame.describe();
+      // The darkening reaches all four edges of the frame and has to stop there.
+      EXPECT_EQ(frame.firstStray(), "") << p.lines[0] << " / " << p.lines[1] << ", " << frame.describe();
+    }
   }
 }
 
@@ -198,4 +258,37 @@
   expectPlates<kq::ae::Pix32>();
 }
 
+struct FrameSize {
+  int32_t width, height;
+};
+// Far smaller than the frame of the goldens: a tiny one, an ordinary one and a very flat one.
+const FrameSize kSmallFrames[] = {{32, 24}, {120, 68}, {200, 40}};
+
+// How the lines wrap in a small frame is not pinned here. Whatever the layout, each pixel has one
+// of the overlay's colours, the visible part of the plate is covered, and the margin is untouched.
+template <class Pix>
+void expectSmallFrames() {
+  for (const FrameSize& size : kSmallFrames)
+    for (const Plate& p : kPlates) {
+      Frame<Pix> frame(size.width, size.height, kMargin);
+      applyWarningOverlay(frame.effectWorld(), Depth<Pix>::format, p.lines);
+      const std::vector<std::string> got = classify<Pix>(frame.view(), Depth<Pix>::darkened);
+      const WarningPlateRect r = warningPlateRect(size.width, size.height);
+      for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+          const bool onPlate = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+          const char seen = got[y][x];
+          ASSERT_TRUE(seen != '?' && !(onPlate && seen == '.'))
+              << "'" << seen << "' at " << x << ", " << y << ", " << p.lines[1] << ", " << frame.describe();
+        }
+      EXPECT_EQ(frame.firstStray(), "") << p.lines[1] << ", " << frame.describe();
+    }
+}
+
+TEST(WarningPlateGolden, SmallFramesInEveryDepth) {
+  expectSmallFrames<kq::ae::Pix8>();
+  expectSmallFrames<kq::ae::Pix16>();
+  expectSmallFrames<kq::ae::Pix32>();
+}
+
 }  // namespace
